The synchronisation settings and the lock that protects them are two separate globals. Nothing but convention ties them together, and both accessors have to repeat the pairing. Make the settings and their lock one unit, with results and thread safety unchanged for callers.

The shared settings live in a static `State` returned by `state()`, and the lock lives in an unrelated static returned by `mutex()`. Both `get` and `put` first lock the one and then reach for the other. The code works, but nothing in the type `State` says that it needs a lock or which one. That relation matters, because the settings dialog writes these values on the main thread while a run reads them on the worker.

I make the `QMutex` a member of `State` and drop the `mutex()` function. `get` and `put` then take one reference from `state()`, lock its `mutex` and access the requested member through the same reference. I considered a single template helper that holds both statics and runs a callable under the lock. However, function-local statics in a template exist once per instantiation, so each callable type would get its own settings. Keeping `state()` as a plain function avoids that trap.

One detail shifts: `state()` now runs before the lock is taken, whereas today the first call constructs `State` with the mutex held. This is safe, because C++ guarantees that concurrent first calls initialise a function-local static once. `State` also stops being copyable, since `QMutex` is not, but `get` and `put` copy only the selected member. In `get` the return value is still copied before the locker is destroyed, so a reader keeps its own copy. The opening comment speaks of a separate static mutex, so it has to change too.

Before any write, `get(&State::preferenceTable)` gives "Preferences" under the present lines and under the new ones. After `put(&State::historyBatchSize, 4)`, `get` on that member returns 4 in both versions. A test should pin down such a default and a round trip through a setter and its getter. A useful addition is one thread writing a table name while another reads it, with every read giving one of the complete values.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide set of synchronisation settings in a function-local static State, guarded
- * by one function-local static mutex. Every setter and getter goes through put or get, which lock
+ * Keeps one process-wide set of synchronisation settings in a function-local static State, which
+ * also holds the mutex that guards it. Every setter and getter goes through put or get, which lock
  * the mutex and copy a single member through a pointer to member, so a reader gets its own copy
  * that a later write cannot change. Getters return the defaults below until a setter runs. Only
  * extraCaFile also looks at the environment.
@@ -14,6 +14,8 @@
 
 struct State
 {
+    // Held by get and put while they access any of the members below.
+    QMutex mutex;
     NetworkSettings network;
     QString preferenceTable = QStringLiteral("Preferences");
     QString displayTable = QStringLiteral("Displays");
@@ -26,12 +28,6 @@
     int historyBatchSize = 200;
 };
 
-QMutex& mutex()
-{
-    static QMutex m;
-    return m;
-}
-
 State& state()
 {
     static State s;
@@ -42,14 +38,16 @@
 // member pointer passed in.
 template <typename T> T get(T State::*member)
 {
-    QMutexLocker lock(&mutex());
-    return state().*member;
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.*member;
 }
 
 template <typename T> void put(T State::*member, const T& value)
 {
-    QMutexLocker lock(&mutex());
-    state().*member = value;
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.*member = value;
 }
 
 } // namespace
